When a binary file's structure definitions exceed their budget, the decode fails with "structure definitions above their budget", whichever part of the definition was being read. An oversized ordinal count, a long run of fields and a long ordinal text all look the same, so whoever examines a rejected file has no starting point. The message should say whether a class name, a field, an ordinal table or an ordinal value was refused, and whether a table exceeds the whole budget or just what is left. Messages should keep today's opening words and the error kind should stay corrupt. A refusal at the block's end may keep the general text.

The budget for structure definitions is checked at several steps while a block is read. `begin_structure`, `add_field` and `add_ordinal` each call `check_budget` with the bytes the block has taken so far and return its error unchanged. `begin_ordinals` refuses in two places, once for the count alone and once for the count together with the bytes already read. All of these answer with the same kind and the same text, "structure definitions above their budget".

The text is true but says little. The step that refuses knows exactly what it was about to store, and that knowledge is lost when the general error is handed on. The callers in the binary reader pass `used()` as the byte count and wrap each call in `SII_CHECK`, which probably just returns the error, so I do not expect any later code to add the missing detail. This class is the right place to supply it.

The ordinal table is where the present text misleads most. The other steps compare bytes that have really been read, while `begin_ordinals` adds `count * smallest_ordinal_entry`, which is what the table will take at the least. A file can therefore be refused when its definitions are still well inside the budget, because one count announces too much. Somebody reading the message would look for a mass of definitions, when the thing to look at is a single u32.

Take a count of 600000. `max_definition_bytes` is 4 MiB and `smallest_ordinal_entry` is 8, so the first condition in `begin_ordinals` allows at most 524288 entries and refuses this one. Today the result is the general text. With the new lines it is "structure definitions above their budget at an ordinal table larger than the whole budget", which tells the reader that no other definition in the file matters to this refusal.

Now take a file whose completed blocks leave 304 bytes, with a new block that has taken 60 bytes when it announces 100 ordinals. The sum is 60 + 800 = 860, which is above 304, so the second condition refuses it, again with the general text at present. The new text ends in "at an ordinal table larger than what is left". If the same block instead reaches 310 bytes while a field is being added, the text ends in "at a field". The comparisons themselves are untouched, so the same inputs are refused at the same step as before.

I could give `check_budget` a parameter for the part being read, which would be the most direct route, but it is a declared member and its signature lives in the header. The need is confined to the wording of a failure, so I prefer to leave the class interface alone. A small enum and a helper in an unnamed namespace do the job, and each step uses `check_budget` for the decision and `over_budget` for the answer. The general error that `check_budget` builds is then dropped at these steps, which costs nothing of note because its message is static text.

Writing a different literal at each step would also work and would be shorter. I keep the texts together in one switch because they share an opening, and that opening is easier to keep consistent when the messages sit next to each other. `DecodeError` holds a `const char*` to static text, so I do not put the field name or the count into the message. Doing so would need storage that outlives the call, and string literals avoid that question entirely.

The end of a block gets no entry in the enum. By the time it is reached, each class name, field and ordinal before it has passed its own check, so there is no single part to blame, and the general text from `check_budget` is the honest answer. The switch also ends with that general text for a value outside the enumerators, which keeps compilers content about the missing return.

The kind stays `DecodeErrorKind::corrupt` in `over_budget`, so a caller that acts on the kind or on its numeric status sees no difference. A caller that compares the whole message would notice the longer text, while one that looks for the opening words still finds them. I still have to check whether any existing test compares the full text, though the kind is probably what they look at.

A test should drive each step past the budget and compare both kind and message. For tables it should use a count of 524289 for the whole-budget text, and a count of 524288 with a nonzero `definition_bytes` for the text about what is left, since that pair pins the boundary between the two conditions. A long ordinal text that overruns after its table was admitted covers the ordinal value. One more case should confirm that a block refused at its end keeps the general text.

@@ -4,7 +4,8 @@
  * fill and sort the last field's table, and end_structure registers the id. Every spelling goes
  * into one text block, kept as offset and length, and fields and ordinals sit in flat vectors as a
  * first index and a count. Calls must keep this order, since ordinals attach to m_fields.back()
- * and end_structure copies m_open.
+ * and end_structure copies m_open. A refusal over the budget names the part of the block that was
+ * being added.
  */
 #include "structure_definitions.hpp"
 
@@ -13,6 +14,45 @@
 #include "limits.hpp"
 
 namespace sii {
+
+namespace {
+
+// The parts of a definition block that the budget can refuse as they are read. The end of a block
+// is not among them: every part has passed by then, so check_budget's own message is enough.
+enum class BudgetPart : std::uint8_t {
+  class_name,
+  field,
+  whole_table,      // an ordinal count that even the whole budget cannot hold
+  remaining_table,  // an ordinal count that what is left of the budget cannot hold
+  ordinal,
+};
+
+// Each message opens with the words of check_budget, so a search for those finds them all.
+const char* budget_message(BudgetPart part) {
+  switch (part) {
+    case BudgetPart::class_name:
+      return "structure definitions above their budget at a class name";
+    case BudgetPart::field:
+      return "structure definitions above their budget at a field";
+    case BudgetPart::whole_table:
+      return "structure definitions above their budget at an ordinal table larger than the whole "
+             "budget";
+    case BudgetPart::remaining_table:
+      return "structure definitions above their budget at an ordinal table larger than what is "
+             "left";
+    case BudgetPart::ordinal:
+      return "structure definitions above their budget at an ordinal value";
+  }
+  // Reached only for a value outside the enumerators, since each enumerator returns above.
+  return "structure definitions above their budget";
+}
+
+// The failure for a part that the budget refused, of the same kind as check_budget's.
+Decoded<void> over_budget(BudgetPart part) {
+  return decode_failure(DecodeErrorKind::corrupt, budget_message(part));
+}
+
+}  // namespace
 
 Decoded<void> StructureDefinitions::check_budget(std::size_t definition_bytes) const {
   // Subtracting on the right cannot overflow, because end_structure only adds a block after this
@@ -32,7 +72,7 @@
 
 Decoded<void> StructureDefinitions::begin_structure(std::string_view class_name,
                                                     std::size_t definition_bytes) {
-  if (auto checked = check_budget(definition_bytes); !checked) return checked;
+  if (!check_budget(definition_bytes)) return over_budget(BudgetPart::class_name);
   m_open.header_offset = store_text("", class_name, " : ");
   // The class name plus the 3 bytes of " : ", so "job" gives 6.
   m_open.header_length = static_cast<std::uint32_t>(class_name.size() + 3);
@@ -44,7 +84,7 @@
 
 Decoded<void> StructureDefinitions::add_field(ValueType type, std::string_view name,
                                               std::size_t definition_bytes) {
-  if (auto checked = check_budget(definition_bytes); !checked) return checked;
+  if (!check_budget(definition_bytes)) return over_budget(BudgetPart::field);
   // The stored " name: " serves line_start (name plus 3) and index_start (name plus 1) from one
   // offset.
   m_fields.push_back(Field{.type = type,
@@ -60,10 +100,11 @@
                                                    std::size_t definition_bytes) {
   // Bounds `count` first, so the product on the next line cannot overflow.
   if (count > max_definition_bytes / smallest_ordinal_entry) {
-    return decode_failure(DecodeErrorKind::corrupt, "structure definitions above their budget");
+    return over_budget(BudgetPart::whole_table);
   }
-  if (auto checked = check_budget(definition_bytes + count * smallest_ordinal_entry); !checked) {
-    return checked;
+  // This refuses the count for the bytes it announces, before any of them is read.
+  if (!check_budget(definition_bytes + count * smallest_ordinal_entry)) {
+    return over_budget(BudgetPart::remaining_table);
   }
   // Room for the whole table at once, at least doubling the store when it must grow: room
   // for just this table would move every earlier table again at each field.
@@ -76,7 +117,8 @@
 
 Decoded<void> StructureDefinitions::add_ordinal(std::uint32_t key, std::string_view text,
                                                 std::size_t definition_bytes) {
-  if (auto checked = check_budget(definition_bytes); !checked) return checked;
+  // begin_ordinals counted each text as empty, so a long one can still pass the budget here.
+  if (!check_budget(definition_bytes)) return over_budget(BudgetPart::ordinal);
   m_ordinals.push_back(Ordinal{.key = key,
                                .text_offset = store_text("", text, ""),
                                .text_length = static_cast<std::uint32_t>(text.size())});
